The guild member, friend and block menus each describe their lines twice. The builder writes bare line values with their icons and texts, and the mouse handler repeats the same numbers in a range test and in its branches. Nothing ties the two together, so a new or renumbered entry can be drawn but ignored, or run the wrong action. Please describe each menu's selectable lines in one place that both sides follow, with readable names instead of numbers. The visible menus, line values, requests and messages must stay exactly as they are.

The three menus here share one weakness: a selectable line exists only as an integer that several places have to agree on. MakeGuildMenu passes 9 for the whisper line and 8 for the party invitation. MouseGuildMenu then tests a range and switches on the same bare numbers. The friend and block menus follow the same pattern with their own numbering.

The range tests are the most fragile part. In the guild handler bKnown is true for 1 to 9 except 7, because 7 is the second title. In the friend handler it is 0 to 3, and in the block handler 0 or 1. If someone adds a line with value 10 to the guild menu, it is drawn, but the handler answers false for it and a press does nothing. Neither the compiler nor the builder gives any hint of that.

The block handler has a second trap, and its own comment admits it. Anything that is not 0 falls into the else branch and opens the memo dialog. A third entry accepted by bKnown but given no branch of its own would therefore open a memo, which is worse than doing nothing. That comment asks the next developer to remember two places, and I would rather have the code do the remembering.

I want each menu's selectable lines in one constant table, where a row holds the line, its icon and its Korean text. The builder walks the table in order to add the lines. The handler looks the value up in the same table, and a value counts as an entry exactly when a row has it. A line that is drawn from the table is then always accepted, and the separate range tests disappear.

The line values get scoped enums, one per menu. The scoping matters because the same word means different numbers: whispering is 9 in the guild menu and 0 in the friend menu, while 0 in the block menu deletes an entry. With eFRIEND_LINE and eBLOCK_LINE as separate types, a case label from the wrong menu does not compile. I call the delete enumerator DELETE_ENTRY because plain DELETE is a macro in the Windows headers.

The actions stay in the switches. The obvious alternative is a function pointer in each row, so that one row also names what a press does. The actions need different things, though: the hand-over needs a rank title, the rank 2 appointment needs the guild's level and sub-master count, and the list deletions need the list position. They would all need one artificial signature, and many working lines would move without any change in behaviour. Switching on the row's enum, with no default label, lets a compiler with the usual warnings point out an entry that has no case.

The guild menu needs slightly more than the lists, so it has its own row type with two further fields. One is the part the row belongs to, since the menu's target decides what is built: the appointment lines appear only for target 1, the expulsion for targets below 7, and the whisper and party lines always. The other is the rank whose title replaces the "%s" in the text, with 0 for the rows that have plain text.

Keeping the rank as its own field also removes a hidden coupling. Today the loop in the builder uses the rank as the line value, and the handler computes the request number from nValue. Reading the rank from the row gives the same result while value and rank coincide, and it stays right if a line is ever renumbered. The hand-over and the sub-master limit message take their rank title from the row for the same reason.

Take a press on value 4 in the guild menu. Today bKnown is true, the shared branch for 3, 4 and 5 runs, and the request is 23 + 4 - 2 = 25. With the table, the lookup finds the row APPOINT_RANK_4 with rank 4, the same branch runs, and the request is again 25. Value 7 gives false today through the explicit exclusion, and it gives false afterwards because no row has it.

For the block menu, value 1 opens the memo dialog today through the else branch, and afterwards through the MEMO case. Value 2 is rejected before and after. The difference lies in the future: a third row without a case would do nothing when pressed, and could draw a compiler warning, instead of silently opening a memo.

One detail of the guild handler has to survive. It accepts the appointment values whatever the target is, even though a target of 4 never sees those lines. I keep that by searching the whole table and not filtering by part. A line that was not built should not normally reach the handler, so a filter would gain little and would change what the handler answers.

Two mistakes in the tables themselves can be caught at compile time. A repeated value would make the lookup return the first row only, so a static_assert requires distinct values in every table. The guild headings use 0 and 7, and a second static_assert requires that no guild row takes either of them. The list titles use INT_MAX, far away from their small row values, so I do not add a check there.

The order of the rows is now visible behaviour, so I have to copy it carefully. The guild menu shows whisper (9) above the party invitation (8), and the table must list them that way round. Icons carry over as they are: 6 and 7 for the first two ranks, 9 for ranks 3 to 5, 5 for the expulsion, 0 and 1 for the member lines. The rank title is still queried once per appointment line while the menu is built.

A test should pin the sequence of line values and icons for guild targets 1, 4 and 7, and for both lists. It should also call each handler with a state that is not a press, for every value from just below to just above its range, and compare the answers with today's: true for 1 to 6, 8 and 9 in the guild menu, for 0 to 3 in the friend menu, and for 0 and 1 in the block menu. One press per entry, checking the request, event or message code, covers the switches.

@@ -1,5 +1,7 @@
 // The menus of the social lists: the guild member menu (kind 7), the friend-list menu (9) and the
 // block-list menu (10). They read the guild and friend models through their query events each time.
+// The selectable lines of each menu stand in one table (kGuildRows, kFriendRows, kBlockRows): the
+// builder adds its rows and the mouse handler accepts exactly their values.
 #include "client/network/port/WindowTypes.h"
 #include "client/windows/common/cPopUpWindow.h"
 
@@ -21,6 +23,7 @@
 #include "client/world/characters/CCharMng.h"
 #include "client/world/playerdata/CDataMng.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <list>
 #include <string>
@@ -43,6 +46,88 @@
 constexpr int kRequestAppointRank2 = 23;
 
 constexpr float kMemberGreen[3] = {0.0f, 1.0f, 0.251f};
+
+// Line values of the guild menu's headings; no row may take one of them.
+constexpr int kGuildHeading = 0;
+constexpr int kGuildMenuTitle = 7;
+
+// The selectable lines of each menu, by line value. The same action has different values in
+// different menus, so each menu has its own type.
+enum class eGUILD_LINE : int {
+    HAND_OVER = 1,
+    APPOINT_RANK_2 = 2,
+    APPOINT_RANK_3 = 3,
+    APPOINT_RANK_4 = 4,
+    APPOINT_RANK_5 = 5,
+    EXPEL = 6,
+    PARTY_INVITE = 8,
+    WHISPER = 9,
+};
+enum class eFRIEND_LINE : int { WHISPER = 0, PARTY_INVITE = 1, DELETE_ENTRY = 2, MEMO = 3 };
+enum class eBLOCK_LINE : int { DELETE_ENTRY = 0, MEMO = 1 };
+
+// The parts of the guild menu; the menu's target decides which of them are built.
+enum class eGUILD_PART { APPOINT, MANAGE, MEMBER };
+
+struct sGUILD_ROW
+{
+    eGUILD_LINE eLine;
+    int nIcon;
+    const wchar_t* szText;
+    eGUILD_PART ePart;
+    int nRank;  // the rank whose title replaces the text's "%s"; 0: a plain text
+};
+
+template <class T> struct sLIST_ROW
+{
+    T eLine;
+    int nIcon;
+    const wchar_t* szText;
+};
+
+// The rows stand in the order in which the menus show them.
+constexpr sGUILD_ROW kGuildRows[] = {
+    {eGUILD_LINE::HAND_OVER, 6, L"%s 권한 넘기기", eGUILD_PART::APPOINT, 1},
+    {eGUILD_LINE::APPOINT_RANK_2, 7, L"%s 임명", eGUILD_PART::APPOINT, 2},
+    {eGUILD_LINE::APPOINT_RANK_3, 9, L"%s 임명", eGUILD_PART::APPOINT, 3},
+    {eGUILD_LINE::APPOINT_RANK_4, 9, L"%s 임명", eGUILD_PART::APPOINT, 4},
+    {eGUILD_LINE::APPOINT_RANK_5, 9, L"%s 임명", eGUILD_PART::APPOINT, 5},
+    {eGUILD_LINE::EXPEL, 5, L"길드 강제탈퇴", eGUILD_PART::MANAGE, 0},
+    {eGUILD_LINE::WHISPER, 0, L"귓말 하기", eGUILD_PART::MEMBER, 0},
+    {eGUILD_LINE::PARTY_INVITE, 1, L"파티 초대", eGUILD_PART::MEMBER, 0},
+};
+constexpr sLIST_ROW<eFRIEND_LINE> kFriendRows[] = {
+    {eFRIEND_LINE::WHISPER, 0, L"귓말 하기"},
+    {eFRIEND_LINE::PARTY_INVITE, 1, L"파티 초대"},
+    {eFRIEND_LINE::DELETE_ENTRY, 5, L"목록 삭제"},
+    {eFRIEND_LINE::MEMO, 12, L"메모 작성"},
+};
+constexpr sLIST_ROW<eBLOCK_LINE> kBlockRows[] = {
+    {eBLOCK_LINE::DELETE_ENTRY, 5, L"목록 삭제"},
+    {eBLOCK_LINE::MEMO, 12, L"메모 작성"},
+};
+
+// The row of the line value; null when the value is no entry of the menu.
+template <class T, size_t N> constexpr const T* FindRow(const T (&akRows)[N], int nValue)
+{
+    for (const T& kRow : akRows) {
+        if (static_cast<int>(kRow.eLine) == nValue)
+            return &kRow;
+    }
+    return nullptr;
+}
+
+template <class T, size_t N> constexpr bool HasDistinctValues(const T (&akRows)[N])
+{
+    for (const T& kRow : akRows) {
+        if (FindRow(akRows, static_cast<int>(kRow.eLine)) != &kRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctValues(kGuildRows) && HasDistinctValues(kFriendRows) && HasDistinctValues(kBlockRows));
+static_assert(FindRow(kGuildRows, kGuildHeading) == nullptr && FindRow(kGuildRows, kGuildMenuTitle) == nullptr);
 
 bool IsWindowShown(int nType)
 {
@@ -84,6 +169,14 @@
     if (nAt != std::wstring::npos)
         strText.replace(nAt, 2, strName);
     return strText;
+}
+
+// The translated text of a guild row, with the guild's title of its rank where it names one.
+std::wstring GuildRowText(const sGUILD_ROW& kRow)
+{
+    if (kRow.nRank == 0)
+        return TranslateKorToEng(kRow.szText);
+    return WithName(kRow.szText, RankName(kRow.nRank));
 }
 
 // Gives the string's own buffer, so the string must outlive the call that uses it, which is why
@@ -141,36 +234,36 @@
 void cPopUpWindow::MakeGuildMenu()
 {
     const sGUILD_MEMBER kMember = SelectedGuildMember();
-    AddColorText(NewLine(0), kMember.strName.c_str(), 9, kMemberGreen[0], kMemberGreen[1], kMemberGreen[2]);
+    const auto AddRows = [this](eGUILD_PART ePart) {
+        for (const sGUILD_ROW& kRow : kGuildRows) {
+            if (kRow.ePart == ePart)
+                AddIconItem(static_cast<int>(kRow.eLine), kRow.nIcon, 2, GuildRowText(kRow).c_str(), 8);
+        }
+    };
+    AddColorText(NewLine(kGuildHeading), kMember.strName.c_str(), 9, kMemberGreen[0], kMemberGreen[1], kMemberGreen[2]);
     AddDividerLine();
     // Targets below 7 get the management part, and only target 1 gets the hand-over and
     // appointment lines in it. A target of 4, for example, sees the expulsion but no appointments.
     if (m_nTarget < 7) {
-        AddTitleText(NewLine(0), TranslateKorToEng(L"길드 관리"), 9);
+        AddTitleText(NewLine(kGuildHeading), TranslateKorToEng(L"길드 관리"), 9);
         AddDividerLine();
-        if (m_nTarget == 1) {
-            AddIconItem(1, 6, 2, WithName(L"%s 권한 넘기기", RankName(1)).c_str(), 8);
-            AddIconItem(2, 7, 2, WithName(L"%s 임명", RankName(2)).c_str(), 8);
-            // The rank doubles as the line's value, so the line for rank 4 arrives in
-            // MouseGuildMenu as value 4.
-            for (int nRank = 3; nRank <= 5; ++nRank)
-                AddIconItem(nRank, 9, 2, WithName(L"%s 임명", RankName(nRank)).c_str(), 8);
-        }
-        AddIconItem(6, 5, 2, TranslateKorToEng(L"길드 강제탈퇴"), 8);
+        if (m_nTarget == 1)
+            AddRows(eGUILD_PART::APPOINT);
+        AddRows(eGUILD_PART::MANAGE);
         AddDividerLine();
     }
-    AddTitleText(NewLine(7), TranslateKorToEng(L"길드 메뉴"), 9);
+    AddTitleText(NewLine(kGuildMenuTitle), TranslateKorToEng(L"길드 메뉴"), 9);
     AddDividerLine();
-    AddIconItem(9, 0, 2, TranslateKorToEng(L"귓말 하기"), 8);
-    AddIconItem(8, 1, 2, TranslateKorToEng(L"파티 초대"), 8);
+    AddRows(eGUILD_PART::MEMBER);
 }
 
 bool cPopUpWindow::MouseGuildMenu(int nState, int nValue)
 {
-    // Value 7 is the second title and 0 the other headings, so neither counts as an entry.
-    const bool bKnown = nValue >= 1 && nValue <= 9 && nValue != 7;
-    if (!IsPress(nState) || !bKnown)
-        return bKnown;
+    // The headings have no row, so they do not count as entries. The target is not asked here: a
+    // row of any part is accepted.
+    const sGUILD_ROW* pRow = FindRow(kGuildRows, nValue);
+    if (!IsPress(nState) || pRow == nullptr)
+        return pRow != nullptr;
     Close();
     // The member is the one selected in the guild window, so without that window there is nobody
     // to act on.
@@ -179,17 +272,18 @@
     // The selection is read again at the click and may differ from the one the menu was built for.
     const sGUILD_MEMBER kMember = SelectedGuildMember();
     std::wstring strName = kMember.strName;
-    switch (nValue) {
-    case 1:
+    // No default: the compiler can then point out a line without a case.
+    switch (pRow->eLine) {
+    case eGUILD_LINE::HAND_OVER:
         if (IsWindowShown(WT_GUILD)) {
-            const std::wstring strRank = RankName(1);
+            const std::wstring strRank = RankName(pRow->nRank);
             // The box must be opened before the name is stored, since StoreNameInBox writes into
             // the last box and checks for this code.
             PrintMessageByCode(kMsgGuildHandOver, Arg(strName), Arg(strRank));
             StoreNameInBox(kMsgGuildHandOver, strName);
         }
         break;
-    case 2: {
+    case eGUILD_LINE::APPOINT_RANK_2: {
         sGUILD_INFO kGuild;
         FireGameEvent(popup_event::GUILD_INFO_QUERY, &kGuild);
         const CsBaseMng::sGUILD* pSetting = g_pBaseMng != nullptr ? g_pBaseMng->FindSetting(static_cast<int32_t>(kGuild.nLevel)) : nullptr;
@@ -201,35 +295,33 @@
             if (g_pDataMng != nullptr)
                 g_pDataMng->GetServerSync().AddWait(kRequestAppointRank2, 0, strName.data());
         } else {
-            const std::wstring strRank = RankName(2);
+            const std::wstring strRank = RankName(pRow->nRank);
             PrintMessageByCode(kMsgSubMasterLimit, &nLimit, Arg(strRank));
         }
         break;
     }
-    case 3:
-    case 4:
-    case 5:
-        // Request numbers follow the ranks from 23 for rank 2, so value 3 sends 23 + 3 - 2 = 24
-        // and value 5 sends 26.
+    case eGUILD_LINE::APPOINT_RANK_3:
+    case eGUILD_LINE::APPOINT_RANK_4:
+    case eGUILD_LINE::APPOINT_RANK_5:
+        // Request numbers follow the ranks from 23 for rank 2, so rank 3 sends 23 + 3 - 2 = 24
+        // and rank 5 sends 26.
         if (g_pDataMng != nullptr)
-            g_pDataMng->GetServerSync().AddWait(kRequestAppointRank2 + nValue - 2, 0, strName.data());
-        break;
-    case 6:
+            g_pDataMng->GetServerSync().AddWait(kRequestAppointRank2 + pRow->nRank - 2, 0, strName.data());
+        break;
+    case eGUILD_LINE::EXPEL:
         if (IsWindowShown(WT_GUILD)) {
             PrintMessageByCode(kMsgGuildExpel, Arg(strName));
             StoreNameInBox(kMsgGuildExpel, strName);
         }
         break;
-    case 8:
+    case eGUILD_LINE::PARTY_INVITE:
         FireGameEvent(popup_event::PARTY_INVITE_NAME, &strName);
         break;
-    case 9:
+    case eGUILD_LINE::WHISPER:
         // Whispering to oneself is ruled out by comparing names.
         if (strName != OwnName() && IsWindowShown(WT_GUILD))
             Whisper(strName);
         break;
-    default:
-        break;
     }
     return true;
 }
@@ -238,21 +330,18 @@
 
 void cPopUpWindow::MakeFriendMenu()
 {
-    // Entries start at 0 here, so the title takes INT_MAX to stay outside the range that
-    // MouseFriendMenu accepts.
+    // Entries start at 0 here, so the title takes INT_MAX, a value that no row has.
     AddTitleText(NewLine(INT_MAX), TranslateKorToEng(L"친구 목록"));
     AddDividerLine();
-    AddIconItem(0, 0, 2, TranslateKorToEng(L"귓말 하기"));
-    AddIconItem(1, 1, 2, TranslateKorToEng(L"파티 초대"));
-    AddIconItem(2, 5, 2, TranslateKorToEng(L"목록 삭제"));
-    AddIconItem(3, 12, 2, TranslateKorToEng(L"메모 작성"));
+    for (const auto& kRow : kFriendRows)
+        AddIconItem(static_cast<int>(kRow.eLine), kRow.nIcon, 2, TranslateKorToEng(kRow.szText));
 }
 
 bool cPopUpWindow::MouseFriendMenu(int nState, int nValue)
 {
-    const bool bKnown = nValue >= 0 && nValue <= 3;
-    if (!IsPress(nState) || !bKnown)
-        return bKnown;
+    const auto* pRow = FindRow(kFriendRows, nValue);
+    if (!IsPress(nState) || pRow == nullptr)
+        return pRow != nullptr;
     Close();
     sFRIEND_INFO kEntry;
     int32_t nIndex = -1;
@@ -260,24 +349,22 @@
     // ends the action after the menu has closed.
     if (!SelectedEntry(popup_event::FRIEND_LIST_QUERY, kEntry, nIndex) || kEntry.strName.empty())
         return true;
-    switch (nValue) {
-    case 0:
+    switch (pRow->eLine) {
+    case eFRIEND_LINE::WHISPER:
         if (kEntry.strName != OwnName() && IsWindowShown(WT_FRIEND_LIST))
             Whisper(kEntry.strName);
         break;
-    case 1:
+    case eFRIEND_LINE::PARTY_INVITE:
         FireGameEvent(popup_event::PARTY_INVITE_NAME, &kEntry.strName);
         break;
-    case 2:
+    case eFRIEND_LINE::DELETE_ENTRY:
         PrintMessageByCode(kMsgFriendDelete, Arg(kEntry.strName));
         // The list position, not the name, is kept in the box; the name only fills the question's
         // text. This must directly follow the message, since it writes to the last box.
         GetMessageBoxes().KeepValuesInLastBox(&nIndex, 1);
         break;
-    case 3:
+    case eFRIEND_LINE::MEMO:
         OpenMemoDialog(kMemoOwnerFriend);
-        break;
-    default:
         break;
     }
     return true;
@@ -289,27 +376,28 @@
     // handlers cannot be swapped.
     AddTitleText(NewLine(INT_MAX), TranslateKorToEng(L"차단 목록"));
     AddDividerLine();
-    AddIconItem(0, 5, 2, TranslateKorToEng(L"목록 삭제"));
-    AddIconItem(1, 12, 2, TranslateKorToEng(L"메모 작성"));
+    for (const auto& kRow : kBlockRows)
+        AddIconItem(static_cast<int>(kRow.eLine), kRow.nIcon, 2, TranslateKorToEng(kRow.szText));
 }
 
 bool cPopUpWindow::MouseBlockMenu(int nState, int nValue)
 {
-    const bool bKnown = nValue == 0 || nValue == 1;
-    if (!IsPress(nState) || !bKnown)
-        return bKnown;
+    const auto* pRow = FindRow(kBlockRows, nValue);
+    if (!IsPress(nState) || pRow == nullptr)
+        return pRow != nullptr;
     Close();
     sBLOCK_INFO kEntry;
     int32_t nIndex = -1;
     if (!SelectedEntry(popup_event::BLOCK_LIST_QUERY, kEntry, nIndex) || kEntry.strName.empty())
         return true;
-    // Only 0 and 1 get this far, so the else branch is the memo entry. A new entry would need its
-    // own test here as well as in bKnown.
-    if (nValue == 0) {
+    switch (pRow->eLine) {
+    case eBLOCK_LINE::DELETE_ENTRY:
         PrintMessageByCode(kMsgBlockDelete, Arg(kEntry.strName));
         GetMessageBoxes().KeepValuesInLastBox(&nIndex, 1);
-    } else {
+        break;
+    case eBLOCK_LINE::MEMO:
         OpenMemoDialog(kMemoOwnerBlock);
+        break;
     }
     return true;
 }
